When the operator types another service quantity in the "Base de factura" window and then picks another date, the form shows the new day and silently discards the quantity. Closing the form already asks whether to save, and changing the day should ask the same. Saving or dropping the edits then moves on. Cancelling, or a save that fails, stays on the day with the edits intact. Quantities back at their old values need no question.

Dropped edits must really be gone: after a failed "Aceptar", neither "Cancelar" nor the billing holder may keep the unsaved values.

The form shows one day of a stay at a time, and the date in the stay panel chooses the day. `FechaChange` is the entry point for that choice. Today it has one test, `if (!filling_) SetDia(Stay->Fecha());`, so any date the operator picks goes straight to `SetDia` and from there to `ShowDay`. Nothing on that path asks whether the boxes hold edits that have not been accepted.

`ShowDay` fills the controls from the holder's record and ends with `Bar->SetEditing(false)`. That is right for a freshly shown day, but it also erases the only sign that something was pending. Suppose service 51 holds quantity 2, the operator types 3 and then moves to the next date. The 3 is overwritten, the bar goes back to browsing, and the stored record still says 2. The operator gets no message, and the form looks as if everything were in order.

The form clearly means to protect edits, because `SetupComponent` calls `Bar->SetAskToSave(true)`. With that setting, closing the window while the bar is editing brings up the question whether to save. Leaving the day loses exactly the same work as leaving the window, so it deserves the same question.

I considered `Confirm`, which the form base offers. It puts a text above "¿Está seguro?" and returns yes or no, so it could only offer to discard or to stay, and the operator would have to go back and press "Aceptar" by hand. `CanClose` already does what is needed. It asks the three-way question, presses "Aceptar" or "Cancelar" on the bar according to the answer, and returns false when the operator cancels or the save is refused. It decides whether the form may be left and does not close anything itself, so `FechaChange` can call it and use the result. The wording and the answers then stay the same in both situations.

The question should appear only when there is something to lose. `Bar->Editing()` alone is too broad, because a quantity typed from 2 to 3 and back to 2 still leaves the bar editing. I therefore compare the quantities in the services box with `conceptos_`, which keeps the day's concepts by code. If service 51 shows 3 against a kept 2, the question comes. If it shows 2 against 2, the form moves on as it does now. Only the codes in `kServicios` need comparing, because the quantities of those services are the ones the operator may change here.

There is a smaller case in the same place. The date event can arrive with the date already shown, for instance when the operator enters it again. Today that also refills the boxes and loses the edits. Asking whether to save would be odd, since nobody is leaving the day, so with edits pending I simply return and leave the boxes as they are. Without edits the call still goes to `SetDia`, as before.

The question runs a modal dialog in the middle of a change event, so re-entry matters. Opening the dialog probably takes the focus out of the date editor, and that could raise the event a second time. The answers also work the boxes, which may raise change events of their own. `filling_` already means that such events are not the operator's choice, so I hold it set while the question is open. I also read the wanted date into a local before asking, so whatever happens to the editor in the meantime cannot change the destination.

Holding the flag needs care, because `FechaChange` has an early return inside the guarded part, and `ShowDay` now sets the same flag to true and then unconditionally to false. If `ShowDay` ran while the question was open, it would switch the protection off too early. A small scope object that restores the former value covers both. In `ShowDay` it keeps the flag set until the function ends, so it also covers `Bar->SetEditing(false)`. That call only returns the bar to browsing, so the longer hold does no harm.

When `CanClose` returns false, `dia_` has not moved but the date editor already shows the other date. `Stay->SetFecha(dia_)` puts the two back in agreement, and the panel's setters raise no events, so this cannot start a second round. The boxes are not touched, so the typed 3 is still there and the bar is still editing. `CanClose` also refuses while the bar is disabled or its exit is inactive. In that state, with edits pending, the day stays without a question, which is the safe outcome.

Offering to drop the edits exposes a weakness in `AcceptClick`. It calls `Store` on both boxes before it knows whether `SaveDay` succeeds. The box keeps a stored value and a working one, and `Restore` brings the stored one back. After a refused save the stored value is already the refused 3, so "Cancelar", which probably relies on `Restore`, brings back 3 instead of 2. Calling `Store` only after `SaveDay` returns 0 fixes this. `SaveDay` does not depend on the earlier calls, because `GetCantidad` returns what the editor shows.

The holder has the same problem. `SaveDay` puts the new record into it and only then calls `SaveFbDay`. If that call returns an error, the holder keeps a record that was never stored. An operator who then drops the edits, moves away and comes back would see 3, as if it had been saved. A second "Aceptar" is worse: the `memcmp` finds the holder's record equal to the new one, `SaveDay` returns 0, and the bar goes back to browsing with nothing written.

On failure I therefore put `before` back into the holder, and `conceptos_` keeps its old contents as it does today. Then 2 is again the day's quantity everywhere except in the editor, a repeated "Aceptar" really tries to write again, and dropping the edits leaves nothing behind. The holder may belong to the window that opened this form, so not leaving an unsaved record in it matters outside this form too. The return code stays the same.

I leave `SetDia` itself without a question. It is public, and code that calls it directly is choosing a day on its own account, whereas the loss I am addressing starts from the operator's date. The base form asks only about controls that are shown, so a form that has not been put on screen still changes day without a dialog. Programmatic use therefore keeps its present behaviour.

A test should show the form, change service 51 from 2 to 3, choose another date and go through the three answers. Saving stores 3 and moves, dropping moves and leaves 2 in the holder, and cancelling keeps `Dia()`, the date editor and the 3. Another test should type the old quantity back and expect no question. A third should make the store fail, check that `GetFbRecord` still returns the old record, that "Cancelar" shows 2, and that a second accept does not pass as saved.

@@ -2,9 +2,11 @@
  * Shows an invoice's stay one day at a time and writes the edited day back through the holder.
  * SetFaRecord finds or makes the holder, then ShowStay picks the first day and ShowDay fills the
  * controls; a new date in the stay panel comes back through FechaChange and SetDia to ShowDay.
- * Edits only switch the bar to editing until AcceptClick calls SaveDay. dia_ names the record in
- * hand, and conceptos_ keeps that day's concepts by code, with those that no box shows. filling_
- * keeps the form's own filling from counting as an operator's change.
+ * Edits only switch the bar to editing until AcceptClick calls SaveDay. While a service quantity
+ * waits to be accepted, FechaChange asks the question of leaving the form before it leaves the day.
+ * dia_ names the record in hand, and conceptos_ keeps that day's concepts by code, with those that
+ * no box shows. filling_ keeps the form's own filling, and what happens in the controls while that
+ * question is open, from counting as an operator's change.
  */
 #include "frontoffice/billing/baseform.h"
 
@@ -28,6 +30,31 @@
 constexpr int32_t kServicios[] = {51, 52, 53, 54, 55, 61, 62, 63, 64, 65};
 constexpr int kSlots = 15;
 
+// Sets a flag for a scope and gives it back its former value on every way out, so that one hold
+// inside another does not end the outer one.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// True when a service shows another quantity than the day was read or last stored with. A quantity
+// typed and then typed back is no change.
+bool ServiciosCambiados(const TConceptBox& box,
+                        const std::array<ConceptSlot, TBaseForm::kCodigos + 1>& guardados)
+{
+    for (int32_t code : kServicios) {
+        if (box.Presente(code) && box.GetCantidad(code) != guardados[code].Cantidad) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TBaseForm::TBaseForm(TComponent* owner) : TQForm(owner) {}
@@ -40,6 +67,7 @@
     TQForm::SetupComponent();
     SetCaption("Base de factura");
     Bar = Create<TExitBar>(this);
+    // Asked when the form is left and, through FechaChange, when the day is left.
     Bar->SetAskToSave(true);
     Bar->SetParent(this);
     Bar->OnAccept = [this](TObject* sender) { AcceptClick(sender); };
@@ -105,7 +133,7 @@
 void TBaseForm::ShowDay()
 {
     if (!holder_) return;
-    filling_ = true;
+    const FlagHold filling(filling_);
     const FB_RECORD fb = holder_->GetFbRecord(dia_);  // zeros outside the stay
     Stay->SetGratisPermitido(holder_->IsGroup());
     Stay->SetPersonas(fb.Personas);
@@ -128,13 +156,29 @@
         box->SetCantidad(code, slot.Cantidad);
         box->SetPrecio(code, slot.Precio);
     }
-    filling_ = false;
     Bar->SetEditing(false);
 }
 
 void TBaseForm::FechaChange(TObject*)
 {
-    if (!filling_) SetDia(Stay->Fecha());
+    if (filling_) return;
+    // Read before the question, which may disturb the date editor.
+    const uint16_t dia = Stay->Fecha();
+    if (Bar->Editing() && ServiciosCambiados(*Services, conceptos_)) {
+        // The day shown, entered again: nobody leaves it, so its edits stay in the boxes.
+        if (dia == dia_) return;
+        // The question may take the focus from the date, and its answers work the boxes through
+        // AcceptClick and CancelClick: no event of theirs is a new choice of the operator.
+        const FlagHold asking(filling_);
+        // CanClose closes nothing: it asks whether to save, and "Sí" accepts the edits of dia_
+        // while "No" cancels them. False when the operator stays or the day was not saved; the
+        // date then goes back to the day whose edits are still in the boxes.
+        if (!CanClose()) {
+            Stay->SetFecha(dia_);
+            return;
+        }
+    }
+    SetDia(dia);
 }
 
 void TBaseForm::SetDia(uint16_t dia)
@@ -150,9 +194,12 @@
 
 void TBaseForm::AcceptClick(TObject*)
 {
+    // The boxes take their values as the stored ones only once the day is stored: after a refusal
+    // "Cancelar" still has to bring back the quantities from before the edits.
+    if (SaveDay() != 0) return;
     Rooms->Store();
     Services->Store();
-    if (SaveDay() == 0) Bar->SetEditing(false);
+    Bar->SetEditing(false);
 }
 
 void TBaseForm::CancelClick(TObject*)
@@ -202,7 +249,13 @@
     holder_->PutFbRecord(dia_, fb);
     if (std::memcmp(&before, &fb, sizeof fb) == 0) return 0;  // nothing changed: nothing to store
     const int rc = holder_->SaveFbDay(dia_);
-    if (rc == 0) conceptos_ = tabla;
+    if (rc == 0) {
+        conceptos_ = tabla;
+    } else {
+        // Not stored, so the holder must not keep it either: the day would show the edits after
+        // they were dropped, and a second accept would find nothing changed and pass as saved.
+        holder_->PutFbRecord(dia_, before);
+    }
     return rc;
 }
 
